The tests that register an observer with the shared translator take it off again in their last line. When a check before that line fails, the function returns early and the translator keeps a pointer to an observer that has already left the stack. The next language switch then calls into dead memory, so one honest failure can turn into a crash or a misleading failure in a later test. An observer registered by a test should be gone from the translator however that test ends, and a test should confirm this.

CountingObserver lives on the stack of a test function, while the translator from GetInstance outlives every test. Each test that uses an observer calls AddTranslationObservers near its start and RemoveTranslationObservers as its very last statement. The translator does not own its observers, and its contract says that an observer must outlive the translator or remove itself. The comment above CountingObserver states the same duty, but nothing enforces it.

The gap lies between those two calls, because QCOMPARE and QVERIFY return from the function when they fail. In emptyLanguageDoesNothing, for example, a failed comparison of curLanguage with "de" skips the removal of "t4". The observer is then destroyed and the translator still holds its address. The failure itself is reported correctly, but the process now carries a dangling pointer into the next test.

Take observersByName with a translator that wrongly keeps both observers registered under "tray". After the first switch to English, first.updates is 1, so QCOMPARE(first.updates, 0) fails and the function returns. Under the present lines "tray" and "other" still point at stack objects that no longer exist, and the next onChangeLanguage calls UpdateTranslation through them. With the new lines the same failure is still reported, but the registrations are destroyed on the way out. Both names are removed, and the next switch finds no observer of this test.

I tie the registration to a scope with a small class, ScopedRegistration, whose constructor adds the observer and whose destructor removes the name. Destructors run on an early return as well as on the normal path, so this covers a failing check at any position in the function. Qt Test's cleanup() slot would also run after a failure, but it would need a list of every name used by any test, and that list would go stale as soon as somebody adds a name. It would also run after the test function has returned, when the observer is already dead.

Registering inside the constructor of CountingObserver would be shorter, but I prefer to keep the two apart. With a separate registration, the observer can outlive its registration, and only then can a test read the counter after the removal without touching a dead object. The price is a rule about order: the registration has to be declared after its observer, so that it is destroyed first. The comment on CountingObserver says so. Copying is deleted, because a copy that went out of scope would remove the name too early.

Removal works by name and not by pointer, so two cases in observersByName need a look. The registrations of first and second share the name "tray", and the destructor of the second one clears it before the destructor of the first one asks for the same name again. "other" is removed explicitly in the middle of the test, because that removal is what the test examines, and its registration then removes it a second time. Both repeats are harmless, since the test already removes "never added" and expects the remaining observers to keep working.

The checks in the three existing tests keep their expected values. Each registration is created at the point where AddTranslationObservers is called today, so "tray" is still registered for first and then for second, and second still replaces first. In emptyLanguageDoesNothing and changeLanguage the observer is in place before onChangeLanguage runs, as it is now. The closing removals become redundant and go.

What remains to be pinned down is the scope behaviour itself. The new test keeps one observer alive throughout, registers it as "t9" in an inner block and switches to English, which gives updates the value 1. After the block it switches to English again and expects updates to be still 1. If the destructor failed to remove the name, the second switch would raise the counter to 2, and the test would fail on a plain comparison instead of on undefined behaviour. Switching to the language already set is enough here, because observersByName relies on such a switch notifying its observers too.

@@ -20,12 +20,29 @@
 namespace {
 
 // Counts its notifications, so a test can tell one language switch from none or from two. The
-// tests keep it on the stack while the translator comes from GetInstance and outlives them, so a
-// registration has to be removed or replaced before the observer goes out of scope.
+// tests keep it on the stack while the translator comes from GetInstance and outlives them, so it
+// is registered through a ScopedRegistration declared after it, which is destroyed before it.
 class CountingObserver : public KOV::IDynamicUpdate {
  public:
   void UpdateTranslation() override { ++updates; }
   int updates = 0;
+};
+
+// Registers an observer for as long as the scope lasts. A failed check returns from the test
+// function at once, so a removal written at its end would be skipped. Removing a name that is
+// already gone has no effect, so a test may also remove it earlier.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(const QString& name, KOV::IDynamicUpdate* observer) : name_(name) {
+    CorTranslator::GetInstance()->AddTranslationObservers(name_, observer);
+  }
+  ~ScopedRegistration() { CorTranslator::GetInstance()->RemoveTranslationObservers(name_); }
+
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  const QString name_;
 };
 
 // Creates the missing parent folders first, because init() deletes the folder of downloaded
@@ -252,7 +269,7 @@
     KOV::AppSettings::Singleton()->setCurLanguage(QStringLiteral("de"));
     QSignalSpy changed(tr, &CorTranslator::languageChanged);
     CountingObserver observer;
-    tr->AddTranslationObservers(QStringLiteral("t4"), &observer);
+    const ScopedRegistration registration(QStringLiteral("t4"), &observer);
     const QString path = tr->filePath();
     // An empty name has to return before any step of a switch: no signal, no observer call, no
     // file loaded and no setting stored.
@@ -261,7 +278,6 @@
     QCOMPARE(observer.updates, 0);
     QCOMPARE(tr->filePath(), path);
     QCOMPARE(KOV::AppSettings::Singleton()->curLanguage(), QStringLiteral("de"));
-    tr->RemoveTranslationObservers(QStringLiteral("t4"));
   }
 
   // Which file a language change loads, and what it reports.
@@ -301,7 +317,7 @@
     if (!downloaded.isEmpty()) QVERIFY(!WriteFile(downloadedPath, downloaded).isEmpty());
     QSignalSpy changed(tr, &CorTranslator::languageChanged);
     CountingObserver observer;
-    tr->AddTranslationObservers(QStringLiteral("t5"), &observer);
+    const ScopedRegistration registration(QStringLiteral("t5"), &observer);
     LogCapture log;
 
     tr->onChangeLanguage(language);
@@ -325,7 +341,6 @@
     // a failed switch from a good one.
     QCOMPARE(log.count('E', QStringLiteral("change language success: ") + language), 1);
     QCOMPARE(log.count('E', QStringLiteral("load language failed! ") + downloadedPath), fallbackLines);
-    tr->RemoveTranslationObservers(QStringLiteral("t5"));
   }
 
   // A name holds one observer: registering "tray" again replaces the first, which then hears
@@ -336,9 +351,9 @@
     CountingObserver first;
     CountingObserver second;
     CountingObserver other;
-    tr->AddTranslationObservers(QStringLiteral("tray"), &first);
-    tr->AddTranslationObservers(QStringLiteral("tray"), &second);
-    tr->AddTranslationObservers(QStringLiteral("other"), &other);
+    const ScopedRegistration firstRegistration(QStringLiteral("tray"), &first);
+    const ScopedRegistration secondRegistration(QStringLiteral("tray"), &second);
+    const ScopedRegistration otherRegistration(QStringLiteral("other"), &other);
     tr->onChangeLanguage(QStringLiteral("English"));
     QCOMPARE(first.updates, 0);
     QCOMPARE(second.updates, 1);
@@ -350,7 +365,20 @@
     tr->onChangeLanguage(QStringLiteral("English"));
     QCOMPARE(second.updates, 2);
     QCOMPARE(other.updates, 1);
-    tr->RemoveTranslationObservers(QStringLiteral("tray"));
+  }
+
+  // The end of the scope alone takes the observer off the translator. The observer itself lives
+  // on, so its count can still be read after the second switch.
+  void registrationEndsWithItsScope() {
+    CorTranslator* tr = CorTranslator::GetInstance();
+    CountingObserver observer;
+    {
+      const ScopedRegistration registration(QStringLiteral("t9"), &observer);
+      tr->onChangeLanguage(QStringLiteral("English"));
+      QCOMPARE(observer.updates, 1);
+    }
+    tr->onChangeLanguage(QStringLiteral("English"));
+    QCOMPARE(observer.updates, 1);
   }
 
   void downloadedFileLackingKeysTakesTheRestFromTheShippedFile() {
